The page-write chip model buries the answer to "which commands does this part have?" inside the code that carries the commands out. Command bytes stand there as bare hex numbers, the 5555 address is tested anew for each extended command, and the datasheet flags are checked in between state changes. That makes it hard to compare the model with a datasheet row, or to add a command without disturbing its neighbours. Please rework the command and plain-write handling so that what the part understands is separate from what the model then does. Behaviour, timing and trace notes must stay exactly as they are.

The model answers two different questions in the same lines. One is what a byte means to this part, which depends only on the byte and the part's row in the table. The other is what the chip does about it, which changes mode_, armed_, the decoder or the running operation. Command, ExtendedCommand and StrayWrite each mix the two, so I have to read all the state handling to learn which commands a part has.

Command shows this on a small scale. Its switch works on the raw values 0xA0, 0x80 and 0x90. The first two cases return, while the third returns only if part_.idBy90 is set. Otherwise it breaks and reaches the ToArray() after the switch, together with the default case. A part without that ID command therefore treats 0x90 like an unknown byte, but the reader has to trace a conditional return and a break to see it.

ExtendedCommand is harder to follow. It is an if chain in which three conditions repeat decoder_.At5555(address), and two of them add a property of the part: part_.idBy60 for 0x60, and a protection other than Protection::AlwaysOn for 0x20. Anything that fails a condition falls to the final ToArray(). The address test is really one precondition for all three commands, and repeating it suggests that it might differ between them.

The protection rule also appears twice in different forms. The constructor starts a part protected if its protection is AlwaysOn, and asks the settings only for the others. ExtendedCommand refuses the 0x20 command on the same AlwaysOn parts. Both follow from one fact, namely that such a part has no sequence to switch its protection off, and I want that fact written once.

My approach is to put the part's side into small functions in the anonymous namespace. RequestFor and ExtendedRequestFor turn a byte and a FlashPart into a scoped enum value, with ToArray as the answer for a byte the part has no command for. The member functions then switch over these values and only carry them out. CanUnprotect holds the protection fact, and both StartsProtected and ExtendedRequestFor use it.

I considered a table of command bytes with a member function pointer for each entry. With three plain and three extended commands it would be longer than the switches, and the conditions on idBy90, idBy60 and the protection would still need a predicate per row. I also considered new private member functions, but these decisions need no chip state. Free functions that take the part make that visible in their signatures, and the class declaration stays as it is.

I use two enums rather than one shared by both kinds of command. With a single enum, the switch in Command would have to deal with a chip erase that can never arrive there, either through a dummy case or a default. With Request and ExtendedRequest each switch names every value of its enum and needs no default, so a compiler that warns about unhandled enumerators can point at a command somebody adds later and forgets to carry out.

Take a part with idBy90 false that receives 90 at 5555 after AA/55. Today the case for 0x90 finds the flag false, breaks, and ToArray() sets the mode back to the array. In the new form RequestFor returns Request::ToArray and the matching case calls the same ToArray(). With idBy90 true, both forms set mode_ to Mode::Id and return. lastCycle_ is set before the switch in either case, so the timing of the command is unaffected.

For the extended commands I test the address once, before looking at the byte. If 10 arrives at an address that does not match 5555, the present chain fails all three conditions and ends in ToArray(); the new code returns to the array at once. If 20 arrives at 5555 on an AlwaysOn part, the present chain also reaches the last branch, and ExtendedRequestFor gives ExtendedRequest::ToArray. On any other part SetProtection(false) still comes before ToArray(), so the note about the protection appears as it does now.

Plain writes deserve the same separation. StrayWrite now decides between a page load, a write cycle that stores nothing, and no effect at all, but the last outcome is only implied by a missing else. PlainWriteFor names all three. An unprotected part still loads the byte whatever its protectedWrite says, because the protection is tested first. For a protected part that ignores the write, the new switch has an explicit case that does nothing.

As an example, suppose a protected part with ProtectedWrite::TimedDummy gets a plain write of 3C while it shows its array. At present mode_ becomes Mode::Writing, dummy_ becomes true, lastLoaded_ becomes 3C, and the operation starts at now with the part's typical and maximum program times and no stall. The new case does the same assignments in the same order and starts the same operation. The value in lastLoaded_ matters because the status read derives its data polling bit from it.

That start call has a twin in Advance, where a finished load begins its write cycle at lastCycle_ plus the load window. Both pass programTypical and programMax, and only the start time and the stall flag differ. StartWriteCycle takes exactly these two and reads the times from the part, so a dummy cycle and a real one cannot drift apart. Advance still passes the ProgramTimeout fault, while the dummy cycle still passes false. The chip erase is started in one place only, so its call stays where it is.

Two details need care. The constructor calls StartsProtected with part_, which is a base class member and therefore already bound when protected_ is initialised. The comment above StrayWrite describes the choice that moves into PlainWriteFor, so I move that explanation to the function and let the comment at StrayWrite say what is left there: a chip in any mode other than the array is only led back to it.

Since nothing observable is meant to change, the existing tests should pass untouched. The cases worth pinning down are those where a part lacks a command: 90 without idBy90, 60 without idBy60, and 20 on an AlwaysOn part should all leave the chip reading its array, and the last should also leave the protection on. I would add an extended command at a wrong address, and a plain write to a protected part of each ProtectedWrite kind, checking both the status read afterwards and that the array keeps its contents.

@@ -9,12 +9,81 @@
 constexpr uint8_t kDataPoll = 0x80; // DQ7
 constexpr uint8_t kToggle = 0x40;   // DQ6
 
+// Command bytes at 5555 after AA/55.
+constexpr uint8_t kLoadPage = 0xA0;
+constexpr uint8_t kExtend = 0x80;
+constexpr uint8_t kEnterId = 0x90;
+
+// Command bytes at 5555 after AA/55/80/AA/55.
+constexpr uint8_t kEraseChip = 0x10;
+constexpr uint8_t kUnprotect = 0x20;
+constexpr uint8_t kEnterIdExtended = 0x60;
+
+// What a command asks of the part; a byte it has no command for leads to the array.
+enum class Request : uint8_t { LoadPage, Extend, EnterId, ToArray };
+enum class ExtendedRequest : uint8_t { EraseChip, Unprotect, EnterId, ToArray };
+
+// What a write outside a command sequence does to a part that shows its array.
+enum class PlainWrite : uint8_t { PageLoad, TimedDummy, Ignored };
+
+Request RequestFor(const FlashPart& part, uint8_t command)
+{
+    switch (command) {
+    case kLoadPage:
+        return Request::LoadPage;
+    case kExtend:
+        return Request::Extend;
+    case kEnterId:
+        return part.idBy90 ? Request::EnterId : Request::ToArray;
+    default:
+        return Request::ToArray;
+    }
+}
+
+// A part whose protection is always on has no sequence to switch it off.
+bool CanUnprotect(const FlashPart& part) { return part.protection != Protection::AlwaysOn; }
+
+ExtendedRequest ExtendedRequestFor(const FlashPart& part, uint8_t command)
+{
+    switch (command) {
+    case kEraseChip:
+        return ExtendedRequest::EraseChip;
+    case kUnprotect:
+        return CanUnprotect(part) ? ExtendedRequest::Unprotect : ExtendedRequest::ToArray;
+    case kEnterIdExtended:
+        return part.idBy60 ? ExtendedRequest::EnterId : ExtendedRequest::ToArray;
+    default:
+        return ExtendedRequest::ToArray;
+    }
+}
+
+// The board file decides where the part allows it, else the state it leaves the factory in.
+bool StartsProtected(const FlashPart& part, const ChipSettings& settings)
+{
+    return !CanUnprotect(part) || settings.protectedWrites.value_or(part.protection == Protection::FactoryOn);
+}
+
+// An unprotected part takes the write as a page load; a protected one ignores
+// it, or runs a write cycle that stores nothing.
+PlainWrite PlainWriteFor(const FlashPart& part, bool isProtected)
+{
+    if (!isProtected) {
+        return PlainWrite::PageLoad;
+    }
+    return part.protectedWrite == ProtectedWrite::TimedDummy ? PlainWrite::TimedDummy : PlainWrite::Ignored;
+}
+
+// The write cycle of a page takes the same time whether or not it stores anything.
+void StartWriteCycle(FlashOperation& operation, const FlashPart& part, Nanos start, bool stalls)
+{
+    operation.Start(start, part.programTypical, part.programMax, stalls);
+}
+
 } // namespace
 
 PageWriteChip::PageWriteChip(const FlashSetup& setup)
     : FlashChip(setup), decoder_(part_.commandLines),
-      protected_(part_.protection == Protection::AlwaysOn ||
-                 setup.settings.protectedWrites.value_or(part_.protection == Protection::FactoryOn)),
+      protected_(StartsProtected(part_, setup.settings)),
       pageSize_(std::min(part_.pageBytes, kLargestPage))
 {
     if (setup.settings.startsInIdMode) {
@@ -86,8 +155,7 @@
         if (mode_ == Mode::Loading) {
             mode_ = Mode::Writing;
             dummy_ = false;
-            operation_.Start(lastCycle_ + part_.loadWindow, part_.programTypical, part_.programMax,
-                             fault_ == Fault::ProgramTimeout);
+            StartWriteCycle(operation_, part_, lastCycle_ + part_.loadWindow, fault_ == Fault::ProgramTimeout);
         }
     }
     CatchUp(now);
@@ -128,44 +196,50 @@
 void PageWriteChip::Command(uint8_t command, Nanos now)
 {
     lastCycle_ = now;
-    switch (command) {
-    case 0xA0:
+    switch (RequestFor(part_, command)) {
+    case Request::LoadPage:
         armed_ = true;
         enabling_ = true;
         return;
-    case 0x80:
+    case Request::Extend:
         decoder_.Extend();
         return;
-    case 0x90:
-        if (part_.idBy90) {
-            mode_ = Mode::Id;
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    ToArray();
+    case Request::EnterId:
+        mode_ = Mode::Id;
+        return;
+    case Request::ToArray:
+        ToArray();
+        return;
+    }
 }
 
 void PageWriteChip::ExtendedCommand(uint32_t address, uint8_t command, Nanos now)
 {
-    if (decoder_.At5555(address) && command == 0x10) {
+    if (!decoder_.At5555(address)) {
+        ToArray();
+        return;
+    }
+    switch (ExtendedRequestFor(part_, command)) {
+    case ExtendedRequest::EraseChip:
         Note("Chip-Loeschen gestartet");
         mode_ = Mode::Erasing;
         operation_.Start(now, part_.eraseTypical, part_.eraseMax, fault_ == Fault::EraseTimeout);
-    } else if (decoder_.At5555(address) && command == 0x60 && part_.idBy60) {
+        return;
+    case ExtendedRequest::Unprotect:
+        SetProtection(false);
+        ToArray();
+        return;
+    case ExtendedRequest::EnterId:
         mode_ = Mode::Id;
-    } else if (decoder_.At5555(address) && command == 0x20 && part_.protection != Protection::AlwaysOn) {
-        SetProtection(false);
-        ToArray();
-    } else {
-        ToArray();
-    }
-}
-
-// Outside a command sequence: an unprotected part takes the write as a page
-// load; a protected one ignores it, or runs a write cycle that stores nothing.
+        return;
+    case ExtendedRequest::ToArray:
+        ToArray();
+        return;
+    }
+}
+
+// Outside a command sequence: a chip that shows its array does what
+// PlainWriteFor says; in any other mode the write only leads back to the array.
 void PageWriteChip::StrayWrite(uint32_t address, uint8_t value, Nanos now)
 {
     if (decoder_.InSequence()) { // AA at 5555 opened a new sequence
@@ -176,13 +250,18 @@
         ToArray();
         return;
     }
-    if (!protected_) {
+    switch (PlainWriteFor(part_, protected_)) {
+    case PlainWrite::PageLoad:
         Load(address, value, now);
-    } else if (part_.protectedWrite == ProtectedWrite::TimedDummy) {
+        return;
+    case PlainWrite::TimedDummy:
         mode_ = Mode::Writing;
         dummy_ = true;
         lastLoaded_ = value;
-        operation_.Start(now, part_.programTypical, part_.programMax, false);
+        StartWriteCycle(operation_, part_, now, false);
+        return;
+    case PlainWrite::Ignored:
+        return;
     }
 }
 
